Selecting rows by identifier can give the same row twice. `selectOids` reads a long list in several statements, and when an identifier is repeated in two of them, its row enters the selection once for each. The same repetition within one statement gives the row once, so the returned count depends on where the repeats stand and on how many identifiers the engine takes per statement.

A row should be selected once however often its identifier is given, and the count should match. Lists without repeats must keep their present result and order. Otherwise a caller may list or write back a row twice.

`selectOids` cuts the caller's list into slices of at most `perStatement` identifiers and runs one statement for each slice. The condition from `identifierListCondition` asks whether `t0.oid` is one of the bound identifiers, so a single statement gives a stored row once, even if its identifier is bound twice. Nothing compares one slice with the next, though. If the same identifier falls into two slices, both statements match its row, and `readStatementRows` appends that row to the selection each time.

An example with `perStatement` at 100 shows it. Take a list of the identifiers 1 to 100 followed by 1 again, all of them stored. The present loop runs a statement for 100 identifiers and a second one for the single identifier 1, so `oids_` ends with 101 entries and the method returns 101 for 100 rows. If the repeated 1 stands at the second position instead, the first slice holds 1, 1, 2 and so on up to 99, and the second slice holds 100. The result is then 100. The same identifiers therefore give two different counts, depending only on their order.

This is worse than a wrong count. The selection then holds two separate copies of one record, and a change made to one copy does not reach the other. On a shared database each row also carries the change count it was read with. Updating the first copy raises the stored count, so a later update through the second copy would probably be refused as if another workstation had changed the row. The engines also differ in how many identifiers they take per statement, so the same call can behave well on one and badly on the other.

I remove the repeats before the list is sliced, in a small local helper, `withoutRepeats`. It keeps the first appearance of each identifier: 7, 9, 7, 4 becomes 7, 9, 4. In the example above, the 101 identifiers become 100, the loop runs one statement, and the method returns 100. With the repeat at the second position the result is also 100, so the position no longer matters.

Sorting a copy and applying `std::unique` would be shorter, but it would change which identifiers share a statement, and with that the order of the rows for lists that have no repeats at all. The header promises no particular order, yet I see no reason to disturb what a caller gets today. A set of seen identifiers beside the output vector leaves such a list exactly as it was. Checking for known rows after each statement is the other option, but the repeated rows would already have been read and decoded by then, and they would have to be taken out again.

The helper is needed only when the list is longer than `perStatement`. A shorter list goes into one statement, which already gives each row once, so I bind the caller's vector directly and avoid both the copy and the set. For example, 7, 7 with 100 identifiers per statement returns 1 today if row 7 exists, and it still does. The comparison uses the value after `std::max`, so an engine that reports 0 gives slices of one identifier, and the list 7, 7 then counts as needing several statements. Today that case selects row 7 twice, and with the helper it selects it once.

An empty list still runs no statement and returns 0. An identifier without a row still matches nothing. The failure paths keep their shape: a null statement, a refused bind or a failed read calls `reset()` and returns 0, with `selectFailed_` still true. `db_oid` needs no hash of its own, because its address is already passed to `bindIdentifierList` as a pointer to `std::int64_t`.

A test should insert more rows than one statement takes, append the first identifier again at the end of the list, and expect the number of distinct rows from both `selectOids` and `getNumberOfRecords()`. Deriving the list length from `identifiersPerStatement()` makes the test cross the boundary on either engine. A second check with the repeat inside a short list pins down the behaviour that is already right.

@@ -2,6 +2,8 @@
 // rows, and the rows of a given set of identifiers.
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
+#include <vector>
 
 #include "objstore/cursor.h"
 #include "objstore/engine.h"
@@ -9,6 +11,24 @@
 #include "objstore/row_codec.h"
 
 using objstore_detail::quoteIdentifier;
+
+namespace {
+
+// The identifiers of `oids`, each of them once, in the order of their first appearance: 7, 9, 7, 4
+// gives 7, 9, 4.
+std::vector<db_oid> withoutRepeats(const std::vector<db_oid>& oids) {
+  std::vector<db_oid> distinct;
+  distinct.reserve(oids.size());
+  std::unordered_set<db_oid> seen;
+  seen.reserve(oids.size());
+  for (const db_oid oid : oids) {
+    // The second member is false when the identifier is in the set already.
+    if (seen.insert(oid).second) distinct.push_back(oid);
+  }
+  return distinct;
+}
+
+}  // namespace
 
 // Builds a statement that reads only t0.oid, with the joins, where clause, order and values
 // compileQuery gives for the condition. No row is decoded, and oids_, versions_ and current_ stay
@@ -47,6 +67,8 @@
 
 // selectFailed_ is set before any early return, so each of them reports a failure. It is cleared
 // only after every batch has been read into the selection.
+// A row is selected once, however often its identifier stands in oids, so the result counts
+// distinct rows.
 int dbAnyCursor::selectOids(const std::vector<db_oid>& oids) {
   reset();
   selectFailed_ = true;
@@ -58,13 +80,21 @@
   const std::string columns = objstore_detail::eagerColumnList(table_, "t0", columnsRead_);
   if (!columns.empty()) head += ", " + columns;
   head += " FROM " + quoteIdentifier(table_.name()) + " AS t0 WHERE ";
-  // With 250 identifiers and 100 per statement, the loop runs statements for 100, 100 and 50
-  // identifiers. The max keeps the step at 1 or more when the engine reports 0.
+  // The max keeps the step at 1 or more when the engine reports 0.
   const std::size_t perStatement = std::max<std::size_t>(1, engine.identifiersPerStatement());
-  for (std::size_t start = 0; start < oids.size(); start += perStatement) {
-    const std::size_t count = std::min(perStatement, oids.size() - start);
+  // One statement gives a row once even when its identifier is bound twice, but two statements that
+  // both bind it would each give the row. So a list that does not fit in one statement is read
+  // without its repeats; a shorter one is bound as it stands, without a copy.
+  const bool severalStatements = oids.size() > perStatement;
+  std::vector<db_oid> distinct;
+  if (severalStatements) distinct = withoutRepeats(oids);
+  const std::vector<db_oid>& wanted = severalStatements ? distinct : oids;
+  // With 250 wanted identifiers and 100 per statement, the loop runs statements for 100, 100 and 50
+  // identifiers.
+  for (std::size_t start = 0; start < wanted.size(); start += perStatement) {
+    const std::size_t count = std::min(perStatement, wanted.size() - start);
     dbStatement* statement = database_->prepare(head + engine.identifierListCondition("t0.oid", count));
-    if (!statement || !engine.bindIdentifierList(*statement, &oids[start], count)) {
+    if (!statement || !engine.bindIdentifierList(*statement, &wanted[start], count)) {
       // A null statement means prepare has already called fail; only a bind failure is reported
       // here.
       if (statement) database_->fail("cannot bind the identifiers of " + table_.name());
